The integration tests for the notices service cover little of what a page holds. The successful fetch checks one notice's title and the further-page flag, so a lost id, content or publication time would go unnoticed. The page rules also need coverage over the real connection: twenty notices arriving in the order sent, a twenty-first being refused, titles and contents bounded at 160 and 12000 UTF-16 units, and malformed or repeated ids being refused as an invalid response. Please pin these down, so that a service that skips or miscounts a rule fails here. Existing checks must stay as strict.

The successful fetch in GetsThePageAtTheOffset scripts pageOfSize(400), asks for offsets 0 and 40, and then asserts that one item came back, that its title is "점검 안내" and that hasMore is true. The page in pageOfSize carries four fields per notice, namely id, title, content and publishedAt, yet three of them are never compared. A decoder that swapped content with publishedAt, or left the id empty, would still satisfy these assertions.

The second gap is the shape of the page itself. pageOfSize can only vary the padding under the unknown "pad" key, so every page it builds holds the same single notice. It cannot express a page of twenty notices, a page with a repeated id or a notice with a long title. NoticePage and Notice document exactly those rules, and the service promises ServiceFailure(invalidResponse) when a page breaks them, so the promise is worth checking through the service and not only at the decoder.

For the first gap I compare the whole Notice instead of adding three more field assertions. Notice has a defaulted equality over its four fields and a stream operator, so a single EXPECT_EQ covers everything and prints both sides when it fails. The title stays part of that comparison, so nothing is loosened. The comment in pageOfSize says that the tests compare the title against the same literal, and it has to be reworded because the id, content and publication time are now compared as well.

For the second gap I need a way to turn a list of notices into a reply body. NoticePage::toJson() would be the shortest route, but then the test would take its key names from the same code family that reads them, and a key renamed on both sides would pass. I therefore write the keys "id", "title", "content", "publishedAt", "items" and "hasMore" out by hand into a Json::Value and let JsonWriter produce the text. The file already includes both the jsoncpp value header and the JSON support header, so only the Notice header is added, to name the type directly.

I leave pageOfSize as the builder for exact byte counts. Its job is to hit a size to the byte, and a general builder would make that arithmetic harder to follow. The new builder always says that no further page exists, which is useful in itself: the existing fetch only ever sees hasMore as true, so a reader that hard-coded true would pass today. The twenty-notice case expects false.

The refusal checks all have the same form: script a page, fetch offset 0 and see whether it is refused with invalidResponse. refusedAsInvalid already distinguishes that outcome from a success and from any other exception, so a small fixture member that scripts the page and delegates to it is enough. A page that fails with JsonError would give false there, which matters because the service keeps the two families apart: a body that is not a page is a JsonError, while a well-formed page that breaks a rule is an invalidResponse.

For the count I build notices numbered 20 down to 1 and expect the same vector back. The descending order is deliberate, since ascending ids would also match a service that sorts by id. Adding notice 21 to the end makes a page of twenty-one, which must be refused. Its id is new and well formed, so the count is the only rule that this page breaks. Testing both sides of the bound catches a limit that is one too low as well as one that is one too high.

The length rules are counted in UTF-16 units, and plain ASCII text would not show which unit is in use. A title of 80 emoji is 320 bytes in UTF-8, 80 code points and 160 UTF-16 units. It must be read, and a limit of 160 counted in bytes would wrongly refuse it. With one "x" appended it is 321 bytes, 81 code points and 161 units. It must be refused, and a limit counted in code points would wrongly accept it. This one pair of inputs therefore rules out both likely miscounts.

The content bound gets the same treatment with 12000 Hangul syllables, which are 36000 bytes but 12000 units, and then one "x" more for 12001. Those sizes are far below the one-mebibyte body limit, so the size check cannot be what refuses the page. The two over-long notices each start from the accepted one and exceed a single bound, so each refusal can be traced to one rule.

For ids I start from 31 zeros followed by "1" and derive an id of 31 characters, one of 33, one ending in "g", one ending in the upper-case "A", and an empty one. The "g" and "A" variants keep the length at 32, so they test the alphabet and not the length. Each broken notice comes second, after a valid one, which means that a service judging only the first item would fail. The repeated id appears in the first and third positions with a different title, so neither a comparison of neighbours nor a comparison of whole notices would find it.

In the id loop the id is streamed into the assertion message, because a bare failure would not say which variant was accepted. The ids hold nothing sensitive, so printing them is harmless. The other cases stand alone and identify themselves by their line.

None of this needs a change to the service, because its documented contract already promises each of these results. The contents of the numbered notices include a line break, so the order check also confirms that line breaks arrive as sent. I keep the limits as literal numbers instead of reading the constants from Notice and NoticePage, as the size test does with 1048576, so an accidental change to one of those constants shows up as a failure here.

@@ -2,6 +2,7 @@
 #include <json/value.h>
 
 #include "MembershipHTTPSFixture.hpp"
+#include "TeskCore/membership/Notice.hpp"
 #include "TeskCore/membership/OfficialNoticeService.hpp"
 #include "TeskCore/membership/ServiceFailure.hpp"
 #include "TeskPlatform/http/HttpError.hpp"
@@ -14,8 +15,8 @@
 
 // A valid page of exactly `size` bytes: one notice, padded with an unknown key.
 std::string pageOfSize(std::size_t size) {
-  // The Korean title and content appear in the page as UTF-8. The tests compare the title against
-  // the same literal.
+  // The Korean title and content appear in the page as UTF-8. GetsThePageAtTheOffset compares the
+  // whole notice against the same literals.
   const std::string head =
       R"({"hasMore":true,"items":[{"id":"0123456789abcdef0123456789abcdef","title":"점검 안내",)"
       R"("content":"내용","publishedAt":"2026-10-20T00:00:00Z"}],"pad":")";
@@ -23,6 +24,31 @@
   // The 'x' padding brings the page to exactly `size` bytes. This needs `size` to be at least
   // head.size() + 2; pageOfSize(400) pads with 400 − head.size() − 2 characters.
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A notice that keeps every rule; its id is `number` in decimal, filled up with zeros to 32 digits.
+Notice noticeNumbered(int number) {
+  const std::string digits = std::to_string(number);
+  return {std::string(32 - digits.size(), '0') + digits, "공지 " + digits, "첫 줄\n둘째 줄",
+          "2026-10-20T00:00:00Z"};
+}
+
+// The last page, holding `notices` in this order. The keys are spelled out here rather than taken
+// from toJson(), so that the tests pin the names the API sends.
+std::string pageWith(const std::vector<Notice>& notices) {
+  Json::Value items(Json::arrayValue);
+  for (const Notice& notice : notices) {
+    Json::Value item(Json::objectValue);
+    item["id"] = notice.id;
+    item["title"] = notice.title;
+    item["content"] = notice.content;
+    item["publishedAt"] = notice.publishedAt;
+    items.append(item);
+  }
+  Json::Value page(Json::objectValue);
+  page["hasMore"] = false;
+  page["items"] = items;
+  return JsonWriter::write(page);
 }
 
 class OfficialNoticeServiceTest : public MembershipHTTPSTest {
@@ -40,6 +66,12 @@
     }
     return false;
   }
+
+  // Scripts a page of `notices` and returns whether fetching it fails with invalidResponse.
+  bool refusesPageWith(const std::vector<Notice>& notices) {
+    server.script("notices", FakeReply::json(200, pageWith(notices)));
+    return refusedAsInvalid(0);
+  }
 };
 
 TEST_F(OfficialNoticeServiceTest, GetsThePageAtTheOffset) {
@@ -47,7 +79,8 @@
   for (std::int64_t offset : {0, 40}) {
     const NoticePage page = run(service.notices(offset));
     ASSERT_EQ(page.items.size(), 1u);
-    EXPECT_EQ(page.items[0].title, "점검 안내");
+    EXPECT_EQ(page.items[0], (Notice{"0123456789abcdef0123456789abcdef", "점검 안내", "내용",
+                                     "2026-10-20T00:00:00Z"}));
     EXPECT_TRUE(page.hasMore);
   }
   const auto requests = server.requests();
@@ -97,6 +130,54 @@
   } catch (const platform::HttpError& error) {
     EXPECT_EQ(error.kind(), platform::HttpError::Kind::secureConnectionFailed);
   }
+}
+
+TEST_F(OfficialNoticeServiceTest, TwentyNoticesAreReadInTheOrderSentAndOneMoreIsRefused) {
+  // The highest id comes first, so a page sorted by id would not match.
+  std::vector<Notice> notices;
+  for (int number = 20; number > 0; --number) notices.push_back(noticeNumbered(number));
+  server.script("notices", FakeReply::json(200, pageWith(notices)));
+  const NoticePage page = run(service.notices(0));
+  EXPECT_EQ(page.items, notices);
+  EXPECT_FALSE(page.hasMore);
+
+  notices.push_back(noticeNumbered(21));
+  EXPECT_TRUE(refusesPageWith(notices));
+}
+
+TEST_F(OfficialNoticeServiceTest, TitleAndContentAreBoundedInUTF16Units) {
+  // Each emoji is 4 bytes, 1 code point and 2 UTF-16 units; each Hangul syllable is 3 bytes and
+  // 1 unit. The title is 160 units long and the content 12000.
+  Notice longest = noticeNumbered(1);
+  longest.title.clear();
+  for (int i = 0; i < 80; ++i) longest.title += "😀";
+  longest.content.clear();
+  for (int i = 0; i < 12000; ++i) longest.content += "가";
+  server.script("notices", FakeReply::json(200, pageWith({longest})));
+  EXPECT_EQ(run(service.notices(0)).items, std::vector<Notice>{longest});
+
+  Notice longTitle = longest;
+  longTitle.title += "x";
+  EXPECT_TRUE(refusesPageWith({longTitle}));
+  Notice longContent = longest;
+  longContent.content += "x";
+  EXPECT_TRUE(refusesPageWith({longContent}));
+}
+
+TEST_F(OfficialNoticeServiceTest, MalformedAndRepeatedIdsAreRefused) {
+  const Notice first = noticeNumbered(1);
+  const std::string shortId = first.id.substr(1);  // 31 digits
+  for (const std::string& id :
+       {shortId, first.id + "0", shortId + "g", shortId + "A", std::string()}) {
+    Notice broken = noticeNumbered(2);
+    broken.id = id;
+    EXPECT_TRUE(refusesPageWith({first, broken})) << id;
+  }
+
+  // The same id again, neither next to the first one nor with the same title.
+  Notice repeated = noticeNumbered(3);
+  repeated.id = first.id;
+  EXPECT_TRUE(refusesPageWith({first, noticeNumbered(2), repeated}));
 }
 
 TEST_F(OfficialNoticeServiceTest, BodyOfExactlyOneMebibyteIsReadAndOneMoreByteIsRefused) {
